The condition list's tool tip can outlive the cell it describes. If the list scrolls under a resting pointer, or rows are inserted, removed or given another record, the tip keeps the old text at the old place. Moving the pointer within that spot does not always correct it. A user can then read one condition's folders over another condition's row.

A visible tip should follow such changes, and also changes of column widths, display modes, date format and font. It should be replaced, moved with its cell or hidden. An unchanged cell must not prolong its tip or revive an expired one.

The tip is driven by pointer movement alone. UpdateToolTip asks OnToolHitTest for the id under a point, returns when that id equals nCurrentTool, cancels when the id is negative, and otherwise calls ShowToolTip. FollowPointer repeats this on a timer while a tip is visible, but it returns early when the pointer is where lastPointer says it was. Neither step considers that the list can change while the pointer stays still.

Scrolling is the simplest failure. Suppose the tip is up for a cell, the pointer rests at (40, 10) in the viewport, and the wheel moves the list by three rows. On its next tick FollowPointer computes (40, 10) again, finds it equal to lastPointer and returns. The tip keeps the text of a row that has scrolled away until tipTimer hides it or the pointer moves.

Row changes are worse, because moving the pointer may not help either. A tool id is turned back into nRow and nColumn, so it names a position and says nothing about the record standing there. Take two rows, A and B, both with names too long for the column, and the pointer on A's name. When A is deleted, B moves up into row 0 and the hit test gives the same id as before. UpdateToolTip sees nId == nCurrentTool and returns, so A's text stays over B's row however much the pointer moves inside that cell.

The same comparison also causes a quieter fault after a timeout. The timeout hides the label and leaves nCurrentTool set, which is intended, because an expired tip should not pop up again in the same cell. But if another record takes that position afterwards, its cell counts as already shown and gets no tip until the pointer has been elsewhere.

Calling CancelToolTips after every change would be the cheapest cure, but I reject it for two reasons. It sets nCurrentTool to 0, so after an irrelevant change, such as a row inserted further down, an expired tip would reappear at the next small movement. It would also leave the user without a tip after a scroll, although the cell now under the pointer may need one, and tips here are meant to appear at once.

So the tip has to remember what it was made for: the record's address, the column's kind and the text. I put this into CConditionTip, a QLabel subclass local to this file, because tipLabel is already a QLabel pointer and the class declaration can then stay as it is. The address is only compared and never dereferenced, which matters because the record may have been freed by then. If a new record happens to get the old address, the text comparison still tells the two apart unless they would show the same tip. I compare the kind rather than the column index because a display mode change can shift a column to another index.

MarkStale sets a flag and, if the tip is visible, starts a single-shot timer with an interval of 0 that calls FollowPointer. I prefer this to checking inside the signal handler. A model signal arrives in the middle of an operation, and SetDisplayModes may alter several columns one after another, so a hit test at that moment could see a layout that is only half changed. The delay also merges a burst of changes into one check, which suits the main window code, where DeleteItem and InsertCondition are called in loops.

The triggers are the places where a cell can move or change its content. Inserted rows, removed rows and a model reset come from the model, width changes from the header, and scrolling from the two scroll bars. RepaintNow covers the display modes, the running row and the date format. SetItemData marks the tip directly, because storing the same pointer again after its record was edited probably raises no model signal. A font change reaches viewportEvent as QEvent::FontChange, and it matters because the text is wrapped and measured in the list's font.

FollowPointer then skips the hit test only when the pointer is at rest and the tip is not stale. If the pointer is outside the viewport, the tip is cancelled as today. If tips are switched off while one is still up, UpdateToolTip would return without touching it, so FollowPointer cancels a stale tip in that state. UpdateToolTip gets the same exception: an unchanged id ends the matter only when the tip is not stale.

ShowToolTip makes the decision. It counts the cell as the same one when a tool is current, the tip is stale, and the record, kind and text all match. A visible tip is then wrapped, sized and placed again, but tipTimer is not restarted, so its countdown runs on. A tip that has already expired stays hidden, and only its id is brought up to date. In any other case the tip is shown, raised and given its full time, as it is now. Requiring the stale flag keeps ordinary pointer movement as it was, even if one record stands in two rows.

With A and B again, deleting row 0 marks the tip stale, and the timer then runs FollowPointer at the unmoved pointer. The hit test gives the same id as before, but the record now belongs to B, so Shows is false and B's text replaces A's with a fresh countdown. If B's name fits its column, the hit test gives -1 and the tip is cancelled. If instead a row is added below A, the record, kind and text all match and the tip stays with the time it had left.

Placing has to be separated from showing, since a tip can now move without being shown again. PlaceAt therefore takes over the choice of screen, the wrapping, the size limit and the fitting into the work area, with the same arithmetic: with a frame and a margin of 1 each, nChrome is still 8. The window's fixed properties move into the constructor of CConditionTip. The object name, the window title and the event filter on the label remain, so code that looks the tip up or sends events through it should find it unchanged.

Lifetime needs a little care. The model may emit a reset while the list is being destroyed, after the list's own part is gone. The change signals are therefore connected to the tip as receiver, and MarkStale touches only the tip's own flag and timer. The timer's connection to FollowPointer needs the event loop, so it cannot fire in the middle of destruction.

Tests should place the real cursor over a cell, because the recheck reads QCursor::pos(). They should pin down that deleting the row under the pointer replaces the text without any movement, that scrolling to a cell whose text fits hides the tip, and that inserting a row below leaves the text and the remaining time alone. One more case should let the tip expire and then check two things: an unrelated insertion does not revive it at the next move, while a new record in that cell does get its tip.

@@ -5,7 +5,9 @@
  * first, because the column layout stays empty until the display modes are set. Pointer moves go
  * through UpdateToolTip and OnToolHitTest to ShowToolTip, and CancelToolTips ends the tip. Those
  * steps share the current tool id and two timers, which decide when a tip is replaced, kept or
- * hidden.
+ * hidden. A change of the list itself (rows, widths, scrolling, forms, font) marks the tip stale;
+ * the tip remembers the cell it was made for, so that it can then be checked against the cell
+ * that lies under the pointer now.
  */
 #include "ui/qt/ConditionListCtrl.h"
 
@@ -76,6 +78,114 @@
         return QTreeWidgetItem::data(column, role);
     }
 };
+
+// The tip window. Besides its text it remembers the cell it was made for: a tool id names only a
+// row and a column, and after a change of the list another record may stand there.
+class CConditionTip : public QLabel {
+public:
+    explicit CConditionTip(CConditionListCtrl* owner)
+        : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+        setObjectName(QStringLiteral("conditionToolTip"));
+        // Named for the window system, so that the tip can be told apart from other windows.
+        setWindowTitle(QStringLiteral("quillfen-tip"));
+        // Showing the tip must not take activation from the main window, or the list would lose
+        // the keyboard on a hover.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Texts from records are shown literally; with automatic detection, a text that looks
+        // like markup would be rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(1);
+        // No indent beside the frame: the tip's room for text is its width less frame and margin.
+        setIndent(0);
+        setMaximumWidth(TOOLTIP_MAX_WIDTH);
+        hide();
+        recheck.setSingleShot(true);
+        recheck.setInterval(0);
+    }
+
+    // Called when cells may have moved or changed. The check itself waits for the event loop,
+    // since the list may be in the middle of the change, and many changes then cost one check.
+    // A hidden tip keeps the mark until the next mouse move.
+    void MarkStale() {
+        bStale = true;
+        if (isVisible()) {
+            recheck.start();
+        }
+    }
+    bool IsStale() const { return bStale; }
+    // Fires once after the changes that made a visible tip stale.
+    const QTimer& RecheckTimer() const { return recheck; }
+
+    // The record may be gone by now, so its address is compared and never followed; the text
+    // tells a new record at the same address from the old one.
+    bool Shows(const BackupCondition* pCondition, ColumnKind eKind,
+               const std::string& strText) const {
+        return pCondition == pShown && eKind == eShownKind && strText == strShown;
+    }
+    // Takes over a cell and its text; the tip is up to date with the list from here on.
+    void SetCell(const BackupCondition* pCondition, ColumnKind eKind, const std::string& strText) {
+        pShown = pCondition;
+        eShownKind = eKind;
+        strShown = strText;
+        bStale = false;
+    }
+
+    // Wraps and sizes the text for the screen at the global point at, then moves the window
+    // there. It neither shows nor hides the tip.
+    void PlaceAt(const QPoint& at, const QFont& listFont, QScreen* listScreen) {
+        QScreen* target = QGuiApplication::screenAt(at);
+        // The cell's corner may lie on no screen, for instance when the window hangs over an
+        // edge; the list's own screen is used then.
+        if (!target) {
+            target = listScreen;
+        }
+        const QRect work = target ? target->availableGeometry() : QRect(at, QSize(4096, 4096));
+
+        // Long lines wrap within the tip's widest, which never passes the screen.
+        const int nWidest = std::min(TOOLTIP_MAX_WIDTH, work.width());
+        // Frame and margin on both sides plus 4 pixels to spare. With a frame and a margin of 1
+        // each that is 2 * (1 + 1) + 4 = 8, so a limit of 400 leaves 392 for text.
+        const int nChrome = 2 * (frameWidth() + margin()) + 4;
+        // Measured in the same font the label is given; with another font the wrapped lines
+        // could be wider than the tip.
+        setFont(listFont);
+        const QFontMetrics metrics(listFont);
+        const std::vector<std::string> lines =
+            WrapToolTipLines(strShown, nWidest - nChrome, [&metrics](const std::string& line) {
+                return metrics.horizontalAdvance(ToQString(line));
+            });
+        QStringList shown;
+        for (const std::string& line : lines) {
+            shown << ToQString(line);
+        }
+        // Set again each time, since the tip may have come to a screen of another width.
+        setMaximumWidth(nWidest);
+        setText(shown.join(QLatin1Char('\n')));
+        // Not adjustSize(): it holds a window to two thirds of the screen, and cut the lines.
+        resize(sizeHint().boundedTo(maximumSize()));
+        // Over the cell, and wholly on the screen.
+        const WindowRect placed = FitIntoWorkArea(
+            {at.x(), at.y(), at.x() + width(), at.y() + height()},
+            {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+        move(placed.left, placed.top);
+    }
+
+private:
+    const BackupCondition* pShown = nullptr;
+    ColumnKind eShownKind = ColumnKind::Name;
+    std::string strShown;
+    bool bStale = false;
+    QTimer recheck;
+};
+
+// The list's constructor makes every tip as a CConditionTip, so the way back is a plain cast.
+CConditionTip& TipOf(QLabel* label) {
+    return *static_cast<CConditionTip*>(label);
+}
 
 } // namespace
 
@@ -125,34 +235,25 @@
     setColumnCount(0);
     setAccessibleName(tr("バックアップ条件"));
 
-    tipLabel =
-        new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    tipLabel->setObjectName(QStringLiteral("conditionToolTip"));
-    // Named for the window system, so that the tip can be told apart from other windows.
-    tipLabel->setWindowTitle(QStringLiteral("quillfen-tip"));
+    auto* tip = new CConditionTip(this);
+    tipLabel = tip;
     // Where the window system does not let input fall through the tip, the tip hands each
     // mouse event on to the list below it (eventFilter).
     tipLabel->installEventFilter(this);
-    // Showing the tip must not take activation from the main window, or the list would lose the
-    // keyboard on a hover.
-    tipLabel->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Texts from records are shown literally; with automatic detection, a text that looks like
-    // markup would be rendered as rich text.
-    tipLabel->setTextFormat(Qt::PlainText);
-    tipLabel->setForegroundRole(QPalette::ToolTipText);
-    tipLabel->setBackgroundRole(QPalette::ToolTipBase);
-    tipLabel->setAutoFillBackground(true);
-    tipLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    tipLabel->setMargin(1);
-    // No indent beside the frame: the tip's room for text is its width less frame and margin.
-    tipLabel->setIndent(0);
-    tipLabel->setMaximumWidth(TOOLTIP_MAX_WIDTH);
-    tipLabel->hide();
+    // Each of these can bring another cell under a pointer at rest. The tip is the receiver, not
+    // the list: the model may still report a reset while the list is being destroyed.
+    connect(model(), &QAbstractItemModel::rowsInserted, tip, &CConditionTip::MarkStale);
+    connect(model(), &QAbstractItemModel::rowsRemoved, tip, &CConditionTip::MarkStale);
+    connect(model(), &QAbstractItemModel::modelReset, tip, &CConditionTip::MarkStale);
+    connect(head, &QHeaderView::sectionResized, tip, &CConditionTip::MarkStale);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip, &CConditionTip::MarkStale);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, &CConditionTip::MarkStale);
+    connect(&tip->RecheckTimer(), &QTimer::timeout, this, &CConditionListCtrl::FollowPointer);
     tipTimer.setSingleShot(true);
     tipTimer.setInterval(TOOLTIP_AUTOPOP_MS);
     // The timeout only hides the label and leaves nCurrentTool set. UpdateToolTip therefore still
     // sees the same cell as current, and the expired tip does not pop up again until the pointer
-    // has been elsewhere.
+    // has been elsewhere or the cell has come to show something else.
     connect(&tipTimer, &QTimer::timeout, tipLabel, &QWidget::hide);
     // While a tip lies under the pointer the window system may tell the list nothing of the
     // pointer's moves (under openbox, none arrive): while a tip shows, the list follows the
@@ -303,6 +404,9 @@
 // update() marks the whole viewport and repaint() paints it before returning, so a change is seen
 // even when the caller is busy and does not get back to the event loop soon.
 void CConditionListCtrl::RepaintNow() {
+    // What calls for a repaint (modes, date forms, the running row) may also have changed the
+    // text or the place of the tip's cell.
+    TipOf(tipLabel).MarkStale();
     viewport()->update();
     viewport()->repaint();
 }
@@ -322,6 +426,9 @@
 void CConditionListCtrl::SetItemData(int nIndex, BackupCondition* pCondition) {
     if (QTreeWidgetItem* item = topLevelItem(nIndex)) {
         item->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(pCondition)));
+        // Marked here and not on a signal of the model: the same pointer may be stored again
+        // after its record was edited, and an equal value need not be reported.
+        TipOf(tipLabel).MarkStale();
     }
 }
 
@@ -618,6 +725,10 @@
     case QEvent::ToolTip:
         // Our own tips show at once; the toolkit's delayed one is not used.
         return true;
+    case QEvent::FontChange:
+        // The tip is wrapped and measured in the list's font, and the row heights follow it too.
+        TipOf(tipLabel).MarkStale();
+        break;
     case QEvent::Leave:
         // A window manager reports a leave when the tip appears under the pointer, although
         // the pointer is still over the cell: the tip stays until the pointer really leaves.
@@ -636,21 +747,23 @@
     bToolTips = bEnable;
 }
 
-// Runs on each tick of tipFollow and stops the timer itself once the tip is gone, which covers the
-// case where tipTimer hid it.
+// Runs on each tick of tipFollow, and once more soon after a visible tip was marked stale. It stops
+// tipFollow itself once the tip is gone, which covers the case where tipTimer hid it.
 void CConditionListCtrl::FollowPointer() {
     if (!tipLabel->isVisible()) {
         tipFollow.stop();
         return;
     }
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    const bool bStale = TipOf(tipLabel).IsStale();
     // A pointer at rest skips the hit test, which otherwise walks the whole list twenty times a
-    // second.
-    if (point == lastPointer) {
+    // second. Under a stale tip the cells may have moved instead of the pointer.
+    if (point == lastPointer && !bStale) {
         return;
     }
     lastPointer = point;
-    if (!viewport()->rect().contains(point)) {
+    // While tips are switched off UpdateToolTip does nothing, so a stale tip has to end here.
+    if (!viewport()->rect().contains(point) || (bStale && !bToolTips)) {
         CancelToolTips();
         return;
     }
@@ -749,8 +862,9 @@
     const int nId = OnToolHitTest(point);
     // An unchanged id leaves the tip and its countdown alone, so moving within one cell neither
     // flickers nor prolongs it. No tip is id 0 but a miss is -1, so a miss goes on to
-    // CancelToolTips.
-    if (nId == nCurrentTool) {
+    // CancelToolTips. Once the tip is stale, the same id may stand for another record, and
+    // ShowToolTip compares the cells themselves.
+    if (nId == nCurrentTool && !TipOf(tipLabel).IsStale()) {
         return;
     }
     if (nId < 0) {
@@ -760,56 +874,37 @@
     ShowToolTip(nId);
 }
 
-// Works out the place from the cell, wraps and sizes the text for that screen, and only then moves
-// and shows the window, so it does not appear first at an old place or size.
+// Places the tip over its cell and only then shows it, so it does not appear first at an old place
+// or size. A stale tip whose cell still shows the same is only placed again: its countdown runs on,
+// and if it has expired it stays hidden.
 void CConditionListCtrl::ShowToolTip(int nId) {
     int nRow = 0;
     int nColumn = 0;
     GetCellFromToolId(nId, nRow, nColumn);
+    CConditionTip& tip = TipOf(tipLabel);
+    const BackupCondition* condition = GetItemData(nRow);
+    const ColumnKind eKind = GetColumns()[static_cast<std::size_t>(nColumn)];
+    const std::string text = GetToolTipText(nId);
+    // After CancelToolTips there is no current tool, and the same cell may show its tip anew.
+    const bool bSameCell = nCurrentTool != 0 && tip.IsStale() && tip.Shows(condition, eKind, text);
+    tip.SetCell(condition, eKind, text);
+    // Set for a cell that stayed the same too, since its row or column number may have changed.
+    nCurrentTool = nId;
+    if (bSameCell && !tip.isVisible()) {
+        return;
+    }
     int x = 0;
     int y = 0;
     const QRect row = visualRect(model()->index(nRow, 0));
     GetToolTipPosition(nColumn, GetColumnWidthList(), horizontalScrollBar()->value(), row.top(), x,
                        y);
     const QPoint at = viewport()->mapToGlobal(QPoint(x, y));
-    QScreen* screen = QGuiApplication::screenAt(at);
-    // The cell's corner may lie on no screen, for instance when the window hangs over an edge; the
-    // list's own screen is used then.
-    if (!screen) {
-        screen = this->screen();
-    }
-    const QRect work = screen ? screen->availableGeometry() : QRect(at, QSize(4096, 4096));
-
-    // Long lines wrap within the tip's widest, which never passes the screen.
-    tipLabel->setFont(font());
-    // Frame and margin on both sides plus 4 pixels to spare. With a frame and a margin of 1 each
-    // that is 2 * (1 + 1) + 4 = 8, so a limit of 400 leaves 392 for text.
-    const int nChrome = 2 * (tipLabel->frameWidth() + tipLabel->margin()) + 4;
-    const int nMaxWidth = std::min(TOOLTIP_MAX_WIDTH, work.width()) - nChrome;
-    const QFontMetrics metrics(font());
-    // Measured in the same font the label was just given; with another font the wrapped lines
-    // could be wider than the tip.
-    const std::vector<std::string> lines =
-        WrapToolTipLines(GetToolTipText(nId), nMaxWidth, [&metrics](const std::string& line) {
-            return metrics.horizontalAdvance(ToQString(line));
-        });
-    QStringList shown;
-    for (const std::string& line : lines) {
-        shown << ToQString(line);
-    }
-    // Set again for each tip, since the next one may appear on a screen of another width.
-    tipLabel->setMaximumWidth(std::min(TOOLTIP_MAX_WIDTH, work.width()));
-    tipLabel->setText(shown.join(QLatin1Char('\n')));
-    // Not adjustSize(): it holds a window to two thirds of the screen, and cut the lines.
-    tipLabel->resize(tipLabel->sizeHint().boundedTo(tipLabel->maximumSize()));
-    // Over the cell, and wholly on the screen.
-    const WindowRect placed = FitIntoWorkArea(
-        {at.x(), at.y(), at.x() + tipLabel->width(), at.y() + tipLabel->height()},
-        {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
-    tipLabel->move(placed.left, placed.top);
-    tipLabel->show();
-    tipLabel->raise();
-    nCurrentTool = nId;
+    tip.PlaceAt(at, font(), screen());
+    if (bSameCell) {
+        return;
+    }
+    tip.show();
+    tip.raise();
     // Starting a running timer restarts it, so a tip that replaces another gets its full time.
     tipTimer.start();
     // Remembers where the pointer is now, so the first FollowPointer tick does nothing unless it
